The chained initialization tests spend much of their work on preparation that repeats itself. The predecessor gate table, the landed-commit test and the existing-successor test each build the same default ended op-root several times, although the starting state is identical. The gate table also snapshots the whole database for cases that expect Initialized, where the snapshot is not used. Please cut this repeated work so the tests are cheaper to run. Cases must stay isolated from each other, and the requests, expected outcomes and unchanged-database checks must stay as they are.

The expensive part of these tests is not the chained call but what comes before it. In the gate table, the loop makes a fresh JournalFile for every case, opens it, and lets arrange build whatever predecessor the case wants. For six cases that means calling end_root() without arguments in the scope the loop has set: the unknown predecessor, the other scope, the moved revision, the other successor, the other operation and the missing clock. Those six calls produce the same op-root in the same rv1 scope. Only what follows end_root() differs, and in two of the cases nothing follows it.

The same repetition occurs twice more. ALandedCommitThatCannotBeConfirmedReplaysAsExisting calls end_root() inside its loop over two fault points, so it prepares the same root twice. AnExistingSuccessorIsReportedAsItStands calls it at the start and again after opening its second file. end_root() drives a real creation and a real ending of the operation, so each call is probably several write transactions plus the reads that verify them. That is a lot of work to reach a state that has already been reached.

The journal fixture already has the tool for this. JournalFile has a constructor that takes the path of another file and copies it as it stands, provided no connection is writing to it. A default-constructed JournalFile is a copy of a prepared file too, so starting from an ended root should replace one file copy with another of similar size and save the whole end_root() call. I therefore want each test to prepare the default root once and hand out copies of that file.

For the source file I use file_, which the fixture has already opened. The gate table and the landed-commit test currently replace that connection at once with one to their own file, so file_ is created for them and then left idle. If they run end_root() on it and close db_, it becomes the template at no extra cost. Closing first means that the copies come from a file with no connection of the test left on it. It also means that the template is never the file a case works on, so its rows cannot drift.

I considered a template shared by the whole suite, built in a static set-up function. It would save a little more when all tests run in one process. However, test runners often start each test in a process of its own, and then every test would pay for the template, including those that need a different one. It would also add static state that outlives the fixture. A template local to each test keeps the saving where the repetition is and needs no cleanup code.

I also considered running the cases one after another on a single file and rolling back between them. That does not work here, because the initializer requires a connection with no transaction open and commits on its own. A separate file per case is what keeps the cases independent, so I keep it and change only where its contents come from.

The table needs a way to say which state a case starts from. I add a local Start enum and a start member at the end of Case, with EmptyJournal as its default. Cases that build their own predecessor then stay exactly as written, and the six others name Start::EndedRoot after their outcome. A plain bool in that position would be hard to read beside the outcome. The loop holds the file in a std::optional<JournalFile>, because the two constructors have to be chosen at run time and I do not want to rely on JournalFile being movable.

Take the unknown predecessor as an example. Today its arrange calls end_root() on an empty journal, and the request then names op-none and must give PredecessorNotFound. With the change, the case opens a copy in which op-root has already ended, its arrange does nothing, and the same request must give the same outcome with the same rows before and after. For the case where another operation holds the channel, arrange shrinks to the create_root call for op-other, and ActiveClaimConflict is still expected, because op-root had already freed the channel in the copied file.

The missing clock case needs some care about order. Its comment says that the clock is set last because end_root uses the same process to create the root. After the change the root is created before the loop, by the process that the fixture's member initializer provides, and the case's own process is new. Setting its clock to -1 therefore cannot affect the root, and the comment has to say so. The new process has the same name, "a", and the root has already ended, so I expect no gate to depend on which process object created it.

In the landed-commit test, the order of arming matters. The fault must hit the chained call's commit and not a commit of the preparation. With the root prepared before the loop, only the opening of the copy comes before fault::arm, and arming stays after it. For sqlite::kFaultAfterCommit, the first commit after arming is then still the one made by chain(retry()), so ProvisioningRecoveryRequired without authority, followed by AuthoritativeExisting on replay, remains the expected sequence. The comment there names end_root and needs new wording.

In the existing-successor test, the copy has to be taken right after end_root() and before the first chain call, because the second half needs a root with no successor. The connection is still open at that point but idle, which the copying constructor allows. I could copy one step later and skip the second chain call too, but that would remove its ASSERT_EQ on Initialized. Keeping that assertion is worth more than the saving.

The last cost is the snapshot. The loop calls all_rows(db_) before every request, but compares it only when the expected outcome is not Initialized. I compute that condition once, as refused, and read the database beforehand only for those cases. The refused cases keep both checks, on the missing authority and on the unchanged rows. No new test is needed, because the existing expectations already pin down what matters: a copy that was wrong or shared would show up as a wrong outcome in one of the six cases.

@@ -139,6 +139,9 @@
 // their order matters.
 TEST_F(ChainedTest, AnExistingSuccessorIsReportedAsItStands) {
   end_root();
+  // The file for the second half, copied while op-root has ended and has no successor yet, so that
+  // the root need not be built twice. The open connection is idle here, as a copy requires.
+  JournalFile other(file_.path());
   ASSERT_EQ(chain(retry()).outcome, ChainedOutcome::Initialized);
   end_operation(db_, terminal_input(db_, "op-retry", "terminal-blocked", "blocked", "blocked", "stop"));
   auto terminal = chain(retry());
@@ -150,11 +153,8 @@
   EXPECT_FALSE(terminal.authority->claim_id);
 
   // A successor ended as recovery-required (its claim released).
-  JournalFile other;
-  // Starts again on an empty journal, because op-retry has already ended as blocked in the first
-  // one.
+  // Goes on in the copy, because op-retry has already ended as blocked in the first file.
   db_ = other.open();
-  end_root();
   ASSERT_EQ(chain(retry()).outcome, ChainedOutcome::Initialized);
   end_operation(db_, terminal_input(db_, "op-retry", "terminal-recovery-required", "partial",
                                     "provisioning-recovery-required", "recover", "physical-only"));
@@ -217,8 +217,13 @@
 
 // Each case prepares a predecessor that should fail, or pass, one particular gate. Where several
 // gates would refuse the request, the expected outcome also fixes which of them is consulted
-// first.
+// first. Every case works on a file of its own; those that begin with the default ended root get a
+// copy of one prepared file instead of building that root again.
 TEST_F(ChainedTest, PredecessorGatesAndTheirOutcomes) {
+  enum class Start {
+    EmptyJournal,  // arrange creates op-root itself
+    EndedRoot,     // op-root has ended as end_root() leaves it by default, in scope rv1
+  };
   struct Case {
     const char* name;
     std::function<void(ChainedTest&)> arrange;
@@ -226,18 +231,19 @@
     // deleted-owner cases do.
     std::function<pj::ChainedAtomicInitializationRequest(ChainedTest&)> request;
     ChainedOutcome outcome;
+    // What the file holds when arrange is called.
+    Start start = Start::EmptyJournal;
   };
   const auto plain_retry = [](ChainedTest& t) { return t.retry(); };
   const auto plain_repair = [](ChainedTest& t) {
     return chained_request(t.scope_, "op-repair", "op-root", DurablePlanIntent::Repair);
   };
   const std::vector<Case> cases{
-      {"unknown predecessor", [](ChainedTest& t) { t.end_root(); },
+      {"unknown predecessor", [](ChainedTest&) {},
        [](ChainedTest& t) { return chained_request(t.scope_, "op-retry", "op-none", DurablePlanIntent::Retry); },
-       ChainedOutcome::PredecessorNotFound},
+       ChainedOutcome::PredecessorNotFound, Start::EndedRoot},
       {"predecessor in another scope",
        [](ChainedTest& t) {
-         t.end_root();
          // The finding exists as an owner, so the refusal comes from the scope differing from that
          // of op-root and not from a missing owner.
          seed_owner(t.db_, DurablePlanOwnerType::Finding, "f1");
@@ -246,9 +252,10 @@
          return chained_request(channel_scope(DurablePlanOwnerType::Finding, "f1"), "op-retry", "op-root",
                                 DurablePlanIntent::Retry);
        },
-       ChainedOutcome::IdentityConflict},
-      {"predecessor revision moved on", [](ChainedTest& t) { t.end_root(); },
-       [](const ChainedTest& t) { return t.retry("op-retry", 0); }, ChainedOutcome::PredecessorRevisionMismatch},
+       ChainedOutcome::IdentityConflict, Start::EndedRoot},
+      {"predecessor revision moved on", [](ChainedTest&) {},
+       [](const ChainedTest& t) { return t.retry("op-retry", 0); }, ChainedOutcome::PredecessorRevisionMismatch,
+       Start::EndedRoot},
       {"predecessor needs recovery",
        [](ChainedTest& t) {
          // The final true asks end_operation to retain, unlike the recovery-required successor in
@@ -315,41 +322,50 @@
        plain_repair, ChainedOutcome::RepairNotAllowed},
       {"another successor already continues the predecessor",
        [](ChainedTest& t) {
-         t.end_root();
          // op-first is both a successor of op-root and the active operation on the channel. The
          // expected outcome shows that the leaf check comes before the claim check.
          ASSERT_EQ(t.chain(t.retry("op-first")).outcome, ChainedOutcome::Initialized);
        },
-       plain_retry, ChainedOutcome::PredecessorNotCurrentLeaf},
+       plain_retry, ChainedOutcome::PredecessorNotCurrentLeaf, Start::EndedRoot},
       {"another operation holds the channel",
        [](ChainedTest& t) {
-         t.end_root();
          // Ending op-root freed the channel, which lets op-other take it. op-other is a separate
          // root and not a successor, so op-root is still a leaf and the claim is what blocks the
          // retry.
          create_root(t.db_, t.process_, mainline_request(t.scope_, "op-other", "2026-03-01T12:00:00.000Z"));
        },
-       plain_retry, ChainedOutcome::ActiveClaimConflict},
+       plain_retry, ChainedOutcome::ActiveClaimConflict, Start::EndedRoot},
       {"no clock", [](ChainedTest& t) {
-         t.end_root();
-         // Set last, because end_root uses the same process to create the root.
+         // The root was created before the loop by another process, whose clock worked, so only the
+         // chained call meets the disabled one.
          t.process_.clock->set(-1);
        },
-       plain_retry, ChainedOutcome::RepositoryUnavailable},
-  };
+       plain_retry, ChainedOutcome::RepositoryUnavailable, Start::EndedRoot},
+  };
+  // The fixture's own file becomes the one the EndedRoot cases are copied from. It is closed first
+  // and no case opens it, so each copy starts from the same rows.
+  end_root();
+  db_.close();
   for (const auto& c : cases) {
-    JournalFile file;
-    // Replaces the connection made in SetUp, and the process and scope are rebuilt too, so neither
-    // a disabled clock nor a finding scope carries over into the next case.
-    db_ = file.open();
+    std::optional<JournalFile> file;
+    if (c.start == Start::EndedRoot) {
+      file.emplace(file_.path());
+    } else {
+      file.emplace();
+    }
+    // The process and scope are rebuilt along with the connection, so neither a disabled clock nor
+    // a finding scope carries over into the next case.
+    db_ = file->open();
     process_ = make_process("a");
     scope_ = channel_scope(DurablePlanOwnerType::Review, "rv1");
     c.arrange(*this);
-    // Taken after arrange, so a difference can come only from the chained call itself.
-    const auto before = all_rows(db_);
+    const bool refused = c.outcome != ChainedOutcome::Initialized;
+    // Taken after arrange, so a difference can come only from the chained call itself. A case that
+    // is meant to write has nothing to compare, so the whole file is not read for it.
+    const auto before = refused ? all_rows(db_) : std::vector<std::string>{};
     auto r = chain(c.request(*this));
     expect_outcome(r, c.outcome, c.name);
-    if (c.outcome != ChainedOutcome::Initialized) {
+    if (refused) {
       EXPECT_FALSE(r.authority) << c.name;
       EXPECT_EQ(all_rows(db_), before) << c.name;
     }
@@ -380,12 +396,14 @@
 // Both faults strike once the commit has landed. The caller is told that recovery is required and
 // gets no authority, although the row exists; sending the same request again settles the matter.
 TEST_F(ChainedTest, ALandedCommitThatCannotBeConfirmedReplaysAsExisting) {
+  // Both faults start from the same ended root, so it is built once and copied for each of them.
+  end_root();
+  db_.close();
   for (const char* point : {sqlite::kFaultAfterCommit, pj::kFaultChainedVerify}) {
-    JournalFile file;
+    JournalFile file(file_.path());
     db_ = file.open();
-    end_root();
-    // Armed after end_root, so the fault hits the chained call and not the writes that prepare the
-    // root.
+    // Armed once the root is prepared and its copy is open, so the fault hits the chained call and
+    // nothing before it.
     fault::arm(point, fault::Action::Fail);
     auto r = chain(retry());
     fault::disarm_all();
